When the log file cannot be opened or a write to it fails, for example on a full disk or with a missing log directory, the message is silently lost. A write that fails halfway can also leave part of a line, which the next message runs into. Messages from such a period should be kept in memory within a fixed limit. Once the file accepts writes again, they should appear in it in order, with their original times. If some had to be dropped, the log should say how many. A copied log tail should include messages that can be written by then. Paths refused for their file kind stay as they are.

AppendToLogFile has two places where a message disappears. If OpenLogForAppend gives no descriptor, the function reports the path when IsRefusal says so, and otherwise just returns. If the file opens, WriteAll is called and its bool result is ignored. A full disk, a directory that is missing for a while or a process out of descriptors therefore leaves a gap in the log, and nothing in the log shows that there is one.

The second failure has another effect. WriteAll loops over write and advances through the data, so when a later write fails, the first piece is already in the file. It returns false without saying how much went in, and nobody repairs the end of the file. The next successful message then starts in the middle of that broken line.

Take the message "Player stats logged to CSV file." at 2024-05-01 12:00:00. With the stamp, the separator and the line end it is 56 bytes. If only 20 bytes fit, the present code leaves "2024-05-01 12:00:00 " in the log, drops the other 36 bytes, and glues the next message onto that fragment. With the new code the 20 bytes are cut off again and the full 56 bytes wait in memory. The next message that finds room writes this line first and its own line after it.

I keep the waiting lines in one object, g_held: a deque of finished lines, each with the std::tm of its logging, plus their total size and the path they belong to. Finished lines are the right unit, because they already carry their stamp and have been flattened. Writing them later thus needs no second formatting step, and the log shows when each thing happened instead of when the disk recovered.

The memory has to be bounded, since a log directory may stay unusable for as long as the daemon runs. I choose 65536 bytes and drop the oldest lines first, because the most recent messages are usually the ones that explain the current state. A line comes from LogMessage's fixed line buffer of kLineBuffer bytes, so the newest line always fits and is never the one that goes.

Dropping without a word would repeat the present fault on a smaller scale, so the number of dropped lines is counted and written as a line of its own ahead of the surviving ones. It carries the time of the newest dropped line, which keeps the stamps in order and places the notice exactly at the gap. With the 56-byte line from above, 1170 copies take 65520 bytes and fit. After 1200 failed attempts 1170 lines are held, and the notice gives the number 30.

To undo a torn write I need to know how much went in, so WriteAll now returns the number of bytes written. WriteLine takes the size before the write and, after a short write, truncates back to it. It does so only when the file has grown by exactly the bytes this call wrote, so that a line appended by another process in between is not cut away. If the truncation fails, the piece stays and the line is still written whole later. A fragment is possible in that case, but the message survives.

I also considered keeping only the unwritten rest of a line and continuing from there. That leaves the log ending in a fragment for the whole outage, and if the file is replaced or the rest is dropped for the bound, the fragment is never completed. Whole lines are easier to reason about. Keeping the descriptor open between messages would not help either, because a full disk fails the write just the same, and it would change how a file that was moved away is treated.

Refused paths keep their present handling. ReportRefusedLog already says on standard error that messages are not written to such a file, and holding them would make that statement wrong. Only the other open failures and failed writes go to HoldLine. Lines held before a path became refused stay in memory and come out when the path is usable again.

Order follows from one rule: the held lines go first, and the new line is tried only when none of them is left. If the disk has room for just part of the backlog, WriteHeldLines removes the lines that went in and stops at the first failure, after which the new line joins the end of the queue. WriteHeldLines removes a line from the queue only after it has been written whole. Rotation still comes after the close, based on the size measured just before it, so a long backlog can take the file past the threshold by its own size before it is rotated.

The held lines belong to one log path. If Paths() names another file, AppendToLogFile discards them, because lines meant for one log have no place in another. ResetLog clears them as well, so tests that call it between cases do not see each other's leftovers. Lines still held when the process ends are lost, as they are today. A forked child inherits a copy of the queue, so one that logs before exec could write lines the parent writes too. I accept a rare repeated line there, because the same inheritance lets lines from before a fork into the background survive it.

CopyLogTail needs attention too. The remote dispatch code uses it to hand the log to a client, and somebody who looks at the log after an outage wants the messages from that outage. Without a change they would appear only after the next LogMessage call. FlushHeldLines therefore tries the queue before the log is opened for reading. It opens nothing when the queue is empty, so a tail request in normal operation does not create or modify the log file. It does not rotate either; the next message takes care of that.

The stamp format is now needed for the notice as well as for messages, so I move the strftime call into FormatStamp and let LogMessage use it. The format string is the same one, so ordinary log lines look as they do now. The terminal echo is unaffected, because a held line has already been echoed when AppendToLogFile runs, and writing it later does not print it again.

A test can point the log at a directory that does not exist, log two messages, create the directory and log a third; the file should then hold all three lines in order, the first two with their earlier pinned times. A second case should log more than 65536 bytes during the outage and check the notice, its count and that the newest lines survive. A third should create the directory and call CopyLogTail without logging again, expecting the held lines in the copy. A refused path should be covered as well, to pin down that its messages do not turn up later. The torn write needs a file system with little space or a file size limit, so that case probably has to be set up separately.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,32 @@
 // Names tried for one rotation beyond the first free number (others' files in the way).
 constexpr int kMaxNameTries = 100;
 
+constexpr std::size_t kStampBuffer = 64;
+
+// Bytes of log lines held in memory while the log file does not take them; the oldest
+// lines beyond this are dropped.
+constexpr std::size_t kMaxHeldBytes = 65536;
+
 bool g_server_shares_terminal = false;
 bool g_rotating = false;          // inside a rotation: its own lines never rotate the log
 bool g_refusal_reported = false;  // the refused log path was told on standard error
+
+// A finished line the log file did not take, with the time it was logged.
+struct HeldLine {
+    std::string text;
+    std::tm local{};
+};
+
+// The lines waiting for the log file, oldest first, and what was dropped ahead of them.
+struct HeldLines {
+    std::string path;  // the log file they are meant for
+    std::deque<HeldLine> lines;
+    std::size_t bytes = 0;      // of all the texts together
+    unsigned long dropped = 0;  // lines given up and not yet told in the log
+    std::tm dropped_until{};    // when the newest of those was logged
+};
+
+HeldLines g_held;
 
 bool ServerRunning() {
     return g_server_shares_terminal;
@@ -95,6 +119,11 @@
     }
 }
 
+// The time stamp every line of the log file starts with.
+void FormatStamp(const std::tm& local, char (&stamp)[kStampBuffer]) {
+    std::strftime(stamp, sizeof stamp, "%F %H:%M:%S", &local);
+}
+
 // The directory the log lies in; rotated logs lie beside it.
 std::string LogDirectory(const std::string& log_file) {
     const std::size_t slash = log_file.rfind('/');
@@ -249,6 +278,28 @@
     g_rotating = true;
     PruneRotatedLogs(dir, name);
     g_rotating = false;
+}
+
+// Keeps a line the log file did not take; the oldest held lines beyond the bound go.
+void HoldLine(const std::string& line, const std::tm& local) {
+    g_held.lines.push_back(HeldLine{line, local});
+    g_held.bytes += line.size();
+    while (g_held.bytes > kMaxHeldBytes) {
+        const HeldLine& oldest = g_held.lines.front();
+        g_held.bytes -= oldest.text.size();
+        g_held.dropped_until = oldest.local;
+        ++g_held.dropped;
+        g_held.lines.pop_front();
+    }
+}
+
+// The log line that stands in for the dropped ones, with the time of the newest of them.
+std::string DroppedNotice() {
+    char stamp[kStampBuffer];
+    FormatStamp(g_held.dropped_until, stamp);
+    return std::string(stamp) +
+           " : Log messages dropped up to this time because the log file could not be written: " +
+           std::to_string(g_held.dropped) + "\r\n";
 }
 
 // The kind of file that made the log refuse its path, for the notice on standard error.
@@ -306,43 +357,107 @@
     return error == ELOOP || error == ENXIO || error == EISDIR || error == EINVAL;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t put = write(fd, data, length);
+// Writes until everything is written or a write fails; the number of bytes written.
+std::size_t WriteAll(int fd, const char* data, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t put = write(fd, data + written, length - written);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            break;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
+}
+
+// Appends one line; false when it did not go in whole. The piece a failed write leaves is
+// cut off again, unless something else was appended to the file meanwhile.
+bool WriteLine(int fd, const std::string& line) {
+    struct stat before {};
+    const bool sized = fstat(fd, &before) == 0;
+    const std::size_t written = WriteAll(fd, line.data(), line.size());
+    if (written == line.size()) {
+        return true;
+    }
+    struct stat after {};
+    // A piece that cannot be cut off stays; the line is written whole later all the same.
+    [[maybe_unused]] const bool cut =
+        written > 0 && sized && fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written) &&
+        ftruncate(fd, before.st_size) == 0;
+    return false;
+}
+
+// Writes the held lines, oldest first, up to the first that fails: true when none is left.
+bool WriteHeldLines(int fd) {
+    if (g_held.dropped > 0) {
+        if (!WriteLine(fd, DroppedNotice())) {
             return false;
         }
-        data += put;
-        length -= static_cast<std::size_t>(put);
+        g_held.dropped = 0;
+    }
+    while (!g_held.lines.empty()) {
+        const std::string& text = g_held.lines.front().text;
+        if (!WriteLine(fd, text)) {
+            return false;
+        }
+        g_held.bytes -= text.size();
+        g_held.lines.pop_front();
     }
     return true;
 }
 
-// Appends one finished line to the log file and rotates it when full. A file that cannot
-// be opened is skipped.
+// Appends one finished line to the log file, after the lines held back before it, and
+// rotates the file when full. A line the file does not take is held for later, but not one
+// for a refused path: that notice says its messages are not written.
 void AppendToLogFile(const char* line, const std::tm& local) {
     const std::string& path = Paths().log_file;
     if (path.empty()) {
         return;
+    }
+    if (g_held.path != path) {
+        g_held = HeldLines{};  // lines of another log file do not belong in this one
+        g_held.path = path;
     }
     struct stat st {};
     const int fd = OpenLogForAppend(path, &st);
     if (fd < 0) {
         if (IsRefusal(errno)) {
             ReportRefusedLog(path, errno);
+        } else {
+            HoldLine(line, local);
         }
         return;
     }
     g_refusal_reported = false;
-    WriteAll(fd, line, std::strlen(line));
+    if (!WriteHeldLines(fd) || !WriteLine(fd, line)) {
+        HoldLine(line, local);
+    }
     const bool sized = fstat(fd, &st) == 0;
     close(fd);
     if (sized) {
         RotateIfFull(local, st.st_size);
     }
+}
+
+// Tries to bring the held lines into the log file without a new message. Leaves the file
+// alone when nothing is held; a full log is rotated by the next message.
+void FlushHeldLines() {
+    const std::string& path = Paths().log_file;
+    if (g_held.lines.empty() || g_held.path != path) {
+        return;
+    }
+    struct stat st {};
+    const int fd = OpenLogForAppend(path, &st);
+    if (fd < 0) {
+        return;
+    }
+    g_refusal_reported = false;
+    WriteHeldLines(fd);
+    close(fd);
 }
 
 // Copies the last kLogTailSize bytes of `in` to `out`, logging what fails.
@@ -375,6 +490,7 @@
 }
 
 void ResetLog() {
+    g_held = HeldLines{};
     g_server_shares_terminal = false;
     g_rotating = false;
     g_refusal_reported = false;
@@ -393,8 +509,8 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
 
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%F %H:%M:%S", &local);
+    char stamp[kStampBuffer];
+    FormatStamp(local, stamp);
 
     const DaemonOptions& options = Options();
     // Room for the line end within the line buffer.
@@ -462,6 +578,8 @@
         LastError = saved_error;
         return;
     }
+    // Messages held back while the log could not be written belong in the tail too.
+    FlushHeldLines();
     std::FILE* in = OpenLogForReading();
     if (in == nullptr) {
         LogMessage(6, "Couldn't open log file! %s", ErrorText(errno));
